Abbreviated long options work, but their error messages mislead. `--exp` without its value is called unknown although `--exp=x` is accepted, and `--s` is called unknown when it fits two options. The message should give the full option name with the real problem, or list the options that fit. An unknown letter in a bundle, as in `--json -xh`, should be reported as that letter, not blamed on `--json`.

getopt_long accepts the beginning of a long option's name as long as only one option fits it, so `--exp=x` is a valid way to write `--export=x`. describeBadOption does not follow that rule. For a long option it cuts the name out of `given` and requires `name == info.longName`, so an abbreviation matches no entry and falls through to the last return. `--exp` as the last argument therefore yields "unknown option '--exp'", although getopt has recognised the option and only its value is missing. `--js=1` is likewise reported as unknown, when the real mistake is a value given to a switch.

The information needed is already passed in. When getopt recognises a long option and refuses only its value, it sets optopt to that option's val, which is the short letter in this program, and that arrives as `shortName`. I therefore look up the table entry by letter for both forms and print the name from the table. `--exp` then gives "option '--export' needs a value (OUT.csv)" and `--js=1` gives "option '--json' takes no value". Matching prefixes in this first loop would also work, but it would repeat a decision that getopt has already made and could disagree with it.

A letter of 0 means that getopt settled on no option, either because the name is unknown or because it is ambiguous. Only here do I compare prefixes, since getopt does not report which options competed. If more than one long name begins with the typed name, the message lists them: `--s` gives "option '--s' is ambiguous: '--session' or '--summary-json'". The name still stops at '=', so `--s=x` gets the same message. An empty name, as in `--=x`, is a prefix of every option, and listing the whole table would help nobody, so it keeps "unknown option '--=x'". A name that begins no option is still quoted in full, including any value.

Looking up by letter also settles a related case. For an unknown letter with more letters behind it, getopt has not yet moved optind past the bundle, so the argument before optind is the one preceding the bundle. With `--json -xh`, `given` is `--json` and `shortName` is 'x', and the present code answers "option '--json' takes no value", which blames a correct option. A nonzero letter that matches no table entry can only be an unknown short option, so I report it from the letter alone and get "unknown option '-x'". The comment at the default case claims that the argument before optind is always the one getopt stopped at, so it needs correcting, as does the remark that `longName` is matched by name.

Only the wording of Action::Fail messages changes, and main.cpp prints that text to standard error ahead of the usage. Tests should pin down the messages for `--exp`, `--js=1`, `--s`, `--s=x` and `--json -xh`. They should also check that the full spellings `--export` and `--json=1` and a completely unknown long option keep their present messages, because those take the same path through the function.

@@ -21,7 +21,7 @@
 
 // Each option once: getopt's table and the help text are made from this list.
 struct OptionInfo {
-    // Given as --longName, and matched by name in describeBadOption.
+    // Given as --longName or an unambiguous beginning of it; describeBadOption shows it in full.
     const char* longName;
     // Also the value getopt_long returns for the long form, since parse uses it as the option's
     // val.
@@ -64,26 +64,36 @@
 };
 
 // Why getopt refused `given` (the argument it stopped at; `shortName` the
-// option letter it read, 0 for an unknown long option; `missingValue` when
-// the option needs a value that is not there).
+// option letter it read, 0 for an unknown or ambiguous long option;
+// `missingValue` when the option needs a value that is not there).
 std::string describeBadOption(const std::string& given, int shortName, bool missingValue) {
+    const bool isLong = given.rfind("--", 0) == 0;
+    for (const OptionInfo& info : kOptions) {
+        // A known option can only be wrong in its value: missing for an option that needs one, or
+        // given to a switch, as in "--json=1". getopt reports the letter of a long option too,
+        // even when its name was abbreviated.
+        if (shortName == info.shortName) {
+            const std::string shown = isLong ? std::string("--") + info.longName : std::string("-") + info.shortName;
+            return missingValue ? "option '" + shown + "' needs a value (" + info.argument + ")"
+                                : "option '" + shown + "' takes no value";
+        }
+    }
+    // Any other letter is an unknown short option, whatever `given` looks like.
+    if (shortName != 0) return std::string("unknown option '-") + static_cast<char>(shortName) + "'";
     // A long option's name stops at '=': for "--export=x" find gives 8 and substr(2, 6) is
     // "export"; with no '=', find gives npos and substr clamps at the end.
-    const bool isLong = given.rfind("--", 0) == 0;
-    // A short option is rebuilt from the letter getopt reported, because the argument it stopped
-    // at may bundle several letters.
-    const std::string name = isLong ? given.substr(2, given.find('=') - 2) : std::string(1, static_cast<char>(shortName));
-    const std::string shown = isLong ? "--" + name : "-" + name;
+    const std::string name = isLong ? given.substr(2, given.find('=') - 2) : "";
+    // getopt refuses an abbreviation that several options share: list them.
+    std::string candidates;
+    int count = 0;
     for (const OptionInfo& info : kOptions) {
-        // A known option can only be wrong in its value: missing for an option that needs one, or
-        // given to a switch, as in "--json=1".
-        if (isLong ? name == info.longName : shortName == info.shortName) {
-            return missingValue ? "option '" + shown + "' needs a value (" + info.argument + ")"
-                                : "option '" + shown + "' takes no value";
-        }
-    }
+        if (name.empty() || std::string(info.longName).rfind(name, 0) != 0) continue;
+        candidates += std::string(count > 0 ? " or " : "") + "'--" + info.longName + "'";
+        ++count;
+    }
+    if (count > 1) return "option '--" + name + "' is ambiguous: " + candidates;
     // An unknown long option is quoted in full as typed, any "=value" included.
-    return isLong ? "unknown option '" + given + "'" : "unknown option '" + shown + "'";
+    return "unknown option '" + given + "'";
 }
 
 }  // namespace
@@ -178,9 +188,11 @@
                 }
                 break;
             }
-            // Reached for '?' (an unknown option or a value given to a switch) and for ':' (a
-            // missing value, thanks to the leading ':' in shortOptions); the argument before
-            // optind is the one getopt stopped at, null-guarded because args ends in null.
+            // Reached for '?' (an unknown option, an ambiguous abbreviation or a value given to a
+            // switch) and for ':' (a missing value, thanks to the leading ':' in shortOptions).
+            // The argument before optind is the one getopt stopped at, except for an unknown
+            // letter with more behind it ("-xh"), which is described by optopt alone; it is
+            // null-guarded because args ends in null.
             default:
                 result.action = Action::Fail;
                 result.error =
